Offsetting a section that contains the same point twice in a row gives a wrong outline: a repeated point can stay in its old place while its neighbours move. Repeated points should be offset together with the section around them, so that the result keeps the requested distance.

OffsetSectionPolyline takes one direction per segment and moves each point as an end of the segments next to it. Two equal consecutive points form a segment of no length. NormaliseVector leaves such a vector unchanged, so its entry in Dir is zero and Offset returns the point unmoved. The ends use only the first and the last segment, so a repeat there stays exactly where it was. At an interior point one of the two candidates is unmoved, and the line built from that segment is a single point, so IntersectionOfLinesYZ probably reports it as parallel and the code falls back to EndOfPrevious.

Take the Y-Z points (0,0), (0,0), (0,10) with Distance 1. At present the first result is (0,0), although the section should move to Y = 1. With the new lines the results are (1,0), (1,0), (1,10). For the corner (0,0), (0,10), (0,10), (10,10) the second copy now has the candidates (0,10) and (0,9), and most likely ends at the unmoved (0,10). With the new lines both copies get the crossing (1,9).

I could call RemoveCoincidentPoints first, but that would change the point count and drop points that the caller may still refer to by index. Copying a neighbouring direction into the zero entry is not enough either: the second copy of a corner would still build its previous line from two equal points and lose the crossing. So for each point I look for the nearest segment with a length on either side and use the far ends of those segments for the crossing. A point with such a segment on one side only is treated as an end, which also covers repeats at the start and at the finish. If all points coincide there is no direction at all, and the function returns with the points untouched.

Without repeats, the two segments found for an interior point are i - 1 and i, and the ends still use the first and last segment, so those sections give the same result as today. A test should pin down a repeat at the start, at the finish and at a corner, a polyline whose points all coincide, and an unchanged point count. The program offsets whole lists of polylines by a thickness, so one repeated point should not spoil an outline there.

@@ -108,24 +108,36 @@
   std::vector<TMVector> Dir(n - 1);
   for (int j = 0; j + 1 < n; ++j)
     Dir[j] = NormaliseVector(VectorSubtract(Vec(*Polyline.GetPoint(j)), Vec(*Polyline.GetPoint(j + 1))));
+  // A repeated point makes a segment of no length, which has no direction to offset from.
+  auto HasLength = [&](int Segment) { return VectorLength(Dir[Segment]) > 0; };
   // Moves point i as an end of the given segment, so an interior point has two candidates, one for
-  // each segment it belongs to. It reads the unmoved points, which is why the results are gathered
+  // the segment on either side. It reads the unmoved points, which is why the results are gathered
   // in a vector and assigned only at the end.
   auto Offset = [&](int i, int Segment) {
     const TRPoint& P = *Polyline.GetPoint(i);
     return TMVector{P.X, P.Y + Distance * Dir[Segment].Z, P.Z - Distance * Dir[Segment].Y};
   };
   std::vector<TMVector> Result(n);
-  Result[0] = Offset(0, 0);
-  for (int i = 1; i + 1 < n; ++i) {
-    const TRPoint EndOfPrevious(Offset(i, i - 1));
-    const TRPoint StartOfNext(Offset(i, i));
+  // The nearest segments with a length before and after point i. They are i - 1 and i unless points
+  // repeat; the copies of a repeated point share both segments and so move to the same place.
+  int Before = -1, After = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && HasLength(i - 1)) Before = i - 1;
+    if (After < i) After = i;
+    while (After < n - 1 && !HasLength(After)) ++After;
+    if (Before < 0 && After == n - 1) return; // all points coincide
+    if (Before < 0 || After == n - 1) {
+      Result[i] = Offset(i, Before < 0 ? After : Before);
+      continue;
+    }
+    const TRPoint EndOfPrevious(Offset(i, Before));
+    const TRPoint StartOfNext(Offset(i, After));
     if (SamePoint(EndOfPrevious, StartOfNext)) {
       Result[i] = Vec(EndOfPrevious);
       continue;
     }
-    const TRPoint PreviousStart(Offset(i - 1, i - 1));
-    const TRPoint NextEnd(Offset(i + 1, i));
+    const TRPoint PreviousStart(Offset(Before, Before));
+    const TRPoint NextEnd(Offset(After + 1, After));
     // For the Y-Z corner (0,0), (0,10), (10,10) and Distance 1, the first segment moves to Y = 1
     // and the second to Z = 9. The candidates for the corner are (1,10) and (0,9), and the lines
     // cross at (1,9), which keeps both segments at the full distance.
@@ -133,7 +145,6 @@
     // Parallel offset lines (a section doubling back on itself) keep the end of the first.
     Result[i] = Crossing ? Vec(*Crossing) : Vec(EndOfPrevious);
   }
-  Result[n - 1] = Offset(n - 1, n - 2);
   for (int i = 0; i < n; ++i) Polyline.GetPoint(i)->Assign(Result[i]);
 }
 
